When the printer chosen in the Print dialog turns out to be unusable, the program keeps it. Every later Print then fails before its dialog opens, so the user cannot choose another printer until the program is restarted. The alerts do not help either: they name internal calls such as "PrintDlg()" and never the printer. A print that fails partway does not say how many pages were printed.

An unusable printer should not block the next Print. The alert should name the printer and say what to do, and a failed print should state its page count.

The blockage comes from the early return in EnsurePrinter. It asks only whether heldPrinter exists, not whether that printer can still be used. QPrintDialog works directly on the held QPrinter, so a bad selection stays in it after PrintMapToPrinter has reported the failure and returned -1. The next Print gets true from EnsurePrinter, finds the same printer invalid in PrintMap and stops before any dialog opens. The dialog where the user could choose something else is then out of reach for the rest of the run.

I will make that early return also require heldPrinter->isValid(). An invalid printer then falls through to the existing creation code, which takes the current default printer or the PDF stand-in, and the assignment to the unique_ptr destroys the old object. The page settings of the invalid printer are lost, which I accept because they belong to a device that cannot print. A valid printer is still reused, so settings made in Print Setup carry over as before.

The obvious alternative is to reset heldPrinter where the failure is detected in PrintMapToPrinter. I don't want that, because the local QPrintDialog still holds a pointer to the printer at that point, and so does the printer reference. Destroying the printer under a live dialog depends on what the dialog's destructor touches. Checking in EnsurePrinter avoids the lifetime question and also covers a printer that becomes invalid in some other way between commands.

The two invalid-printer alerts need different advice. In PrintMapToPrinter the user has just chosen the printer, so the useful advice is to print again and choose another one, and the EnsurePrinter change is what makes that advice true. In PrintMap an invalid printer can now only be one just created from the system default, so the alert should point to the default printer setting. If that default stays broken, Print still ends before its dialog, but each attempt looks up the default again, so correcting it in the system is enough.

Suppose the user selects a printer named Office and it is invalid. At present the report names "PrintDlg()" with code -1, and the next Print reports "whileGettingPrinterDC()" with -1, although neither tells the user anything about the printer. With the new lines the first alert reads: The printer "Office" cannot be used. Print again and choose another printer. The next Print starts from the default printer and, if that is valid, opens its dialog. The name may be empty, in which case the sentence starts with just "The printer". Alert text is Windows-1252, so I convert the name with toLatin1 and accept question marks for characters outside Latin-1.

For a failure during the page loop, PrintOutcome already carries pagesPrinted, but the report ignores it. Take a layout 4 across and 3 down that fails in "StartPage()" after 5 pages. Today the user learns the call and -1. The new alert keeps that technical text and adds "Pages printed: 5 of 12." on a second line. A failure before the first page gives 0 of 12, which is just as useful because the whole job can simply be repeated.

I build that alert from ComposeErrorReport and show it once through ShowAlert. Calling ReportError and then a second alert would be worse, because text shown while alerts are disarmed goes to the message line, where it is easy to miss. ReportError probably uses the stop kind as well, but that still has to be checked. The fallback to "StartDoc()" and the -1 result stay, and a cancelled print still returns 0 without an alert.

Tests should pin down that a valid held printer is kept between commands and an invalid one is replaced. They should also check both advice texts, the empty-name wording and the page count for a failure at page zero and partway through. Provoking an invalid QPrinter is probably awkward in an automated run, so that part may need a manual check. The comments that describe the printer as created once or held for the whole run also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture-saving, print set-up and print commands against one QPrinter that is created on
- * first need and kept until ReleasePrinterSetup. PrintMap builds a PrintContext from the current
+ * first need and kept until ReleasePrinterSetup, unless it turns out invalid: the next command
+ * then makes a new one. PrintMap builds a PrintContext from the current
  * view and the printer's printable rectangle, and seeds a PrintLayout from the last accepted size
  * choice. The Print dialog edits a copy of that layout through the PrintLayout rule functions, and
  * PrintMapToPrinter then runs Qt's print dialog, confirms large jobs and drives PrintMapPages
@@ -53,7 +54,7 @@
 // Layouts of more pages than this are confirmed before they go to the printer.
 constexpr int32_t kPagesWithoutAsking = 100;
 
-// The printer set-up held for the whole run, and the size choice last made in the dialog.
+// The printer set-up held between commands, and the size choice last made in the dialog.
 std::unique_ptr<QPrinter> heldPrinter;
 // Starts at fit-to-page and ReleasePrinterSetup sets it back there; PrintMap changes it only when
 // the Print dialog is accepted.
@@ -296,11 +297,20 @@
   }
 };
 
-// Creates the held printer once: the default printer at high resolution, or a PDF-output printer
-// when none is installed. Later calls reuse the same object, so settings made in Print Setup carry
-// over to Print.
+// Tells the user which printer cannot be used and what to do about it. Alert text is
+// Windows-1252, so characters of the name outside Latin-1 show as question marks.
+void ShowUnusablePrinter(const QPrinter& printer, const std::string& advice) {
+  const std::string name = printer.printerName().toLatin1().toStdString();
+  const std::string subject = name.empty() ? "The printer" : "The printer \"" + name + "\"";
+  Platform().ShowAlertBox(subject + " cannot be used. " + advice, kStopAlert);
+}
+
+// Creates the held printer when there is none or the held one is invalid: the default printer at
+// high resolution, or a PDF-output printer when none is installed. Later calls reuse a valid
+// printer, so settings made in Print Setup carry over to Print.
 bool EnsurePrinter() {
-  if (heldPrinter) return true;
+  // Keeping an invalid printer would stop every later Print before its dialog opens.
+  if (heldPrinter && heldPrinter->isValid()) return true;
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   // Without an installed printer, Qt's PDF printer stands in, so printing always works.
   heldPrinter = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
@@ -316,7 +326,9 @@
   QPrintDialog dialog(&printer, &window);
   if (dialog.exec() != QDialog::Accepted) return 0;
   if (!printer.isValid()) {
-    ReportError("PrintMapToPrinter()", "PrintDlg()", -1);
+    // The next command's EnsurePrinter replaces this printer, so printing again can get back to
+    // the dialog.
+    ShowUnusablePrinter(printer, "Print again and choose another printer.");
     return -1;
   }
   const int32_t pages = layout.across * layout.down;
@@ -360,10 +372,15 @@
   window.setEnabled(true);
   box.hide();
   // A result of 1 from PrintMapPages becomes 0 here and a result of 0 becomes 1. Any other result
-  // is reported under outcome.failedCall, or under "StartDoc()" when that is null.
+  // is reported under outcome.failedCall, or under "StartDoc()" when that is null, together with
+  // the number of pages printed before the failure.
   if (result == 1) return 0;
   if (result != 0) {
-    ReportError("PrintMapToPrinter()", outcome.failedCall ? outcome.failedCall : "StartDoc()", -1);
+    const char* failedCall = outcome.failedCall ? outcome.failedCall : "StartDoc()";
+    ShowAlert(ComposeErrorReport("PrintMapToPrinter()", failedCall, -1) +
+                  "\nPages printed: " + std::to_string(outcome.pagesPrinted) + " of " +
+                  std::to_string(pages) + ".",
+              kStopAlert);
     return -1;
   }
   return 1;
@@ -386,9 +403,10 @@
     Platform().ShowAlertBox("Unable to find a default printer.", kStopAlert);
     return -1;
   }
-  // An invalid printer is reported and ends the command before any dialog opens.
+  // An invalid printer is reported and ends the command before any dialog opens. EnsurePrinter
+  // has just made it from the system's default, so that is what the user has to look at.
   if (!heldPrinter->isValid()) {
-    ReportError("PrintMap()", "whileGettingPrinterDC()", -1);
+    ShowUnusablePrinter(*heldPrinter, "Check the system's default printer and try again.");
     return -1;
   }
   const PrintContext context =
